Several end-of-period cut tests claim that a refused or failed round leaves the book as it was, but their comparisons can pass without seeing the bets. A row with one missing amount drops out of the text they compare, and nearly every bet has two. The refused-round and failed-record tests should notice a change to any bet row, and to what an earlier cut left in the kept and sent tables. The tests of a kind failing midway, and of rows of no kind, should compare whole rows too. All existing checks stay.

The refused-round test builds its `before` text from `group_concat(num || cus || h || t || l, ' ')` over `tball` and adds the round counter. The test that breaks `sentall` does the same with `id` in front. Both then compare that text after `cut()` has thrown. The idea is right, but the expression is not, because in SQLite `||` gives null as soon as one operand is null.

A bet in these tests fills only its own kind's amount column: `bet` inserts `num`, one of `h`, `t` or `l`, `cus` and `codeins`. The other two amounts are then null, unless the table gives them a default, which it probably does not. So the text of each such row is null, and `group_concat` skips null values. What remains is a comparison of nothing with nothing.

Take the bet of 600 on 123 in h3. Under the present expression, its row is '123' joined to the customer, to 600, to null and to null, which is null. All the other bets end the same way, so the aggregate is null as well and `readText` returns its "<null>" text. In the refused-round test with the counter at 3, `before` is therefore "<null>3". If the cut had wrongly turned 600 into 500, the text afterwards would still be "<null>3".

With `quote()` around each value, the same row reads as its id, '123', the customer, 'h3', the amount 600, and then NULL twice, separated by slashes. A change from 600 to 500 changes the text, and so does a new id, which is what a delete followed by an insert leaves behind. The row stays in the aggregate whatever is missing from it.

I considered wrapping each amount in `coalesce(h, 0)`. That would keep the rows in the text, but it would make a missing amount and an amount of zero look alike, and a cut that rewrote null as 0 would go unnoticed. `quote()` keeps the two apart, needs no placeholder of my own, and also covers a missing number or customer.

The present text also has no defined order, because it aggregates straight over `tball`. The new reading takes the rows from a subquery ordered by `id`, so two equal books give equal texts. It includes `codeins` too, since a row that moved to another kind with the same number and amount would otherwise look unchanged.

I put this in the `PeriodEnd` fixture as `betRows`, with an optional condition, because five tests need it. A separate query in each test is how the same mistake came to stand in two places. The shared `Book` fixture has a per-kind `book` helper, but that one reads a single amount column and no id, so it suits expected results rather than a comparison of whole rows.

A comparison helper that can go blind deserves a test of its own. I store one bet in nearly every kind and two in h3, which makes eleven rows, and check that the text has eleven parts. Under the present expression that count would fail at once if the missing amounts are null. Then I change one thing at a time: each of the three amounts, a number, a customer, a kind, and finally a deleted row. Each step must alter the text compared with the step before it.

The claim that nothing changes also covers the kept and sent tables. The refused-round test checks `sentall` and `sentall2` but never looks at those tables, and the failed-record test only checks that `h3cut` is empty. An empty table says little about rows that an earlier cut left. So both tests first place one row in `l3cut` and one in `h3sent`, and compare every kind's kept and sent rows before and after through `splitRows`. `h3cut` stays unseeded, which keeps its existing check valid.

For the two tests in which two-digit bottom fails midway, the whole book cannot be compared, because the kinds cut before it are meant to change. The order in `kPeriodEndOrder` puts h3, t3, l3 and h2 first, then l2, t2, h1, l1, h4 and h5. I compare the rows of those last six as they stand just before the cut. The contract of `CutAllKindsOverLimit` says that the failing kind is left as it was and the later ones untouched, so even their ids must match.

Those two tests cannot use `splitRows`, because one of them drops `l2sent` and the other replaces it. Reading a dropped table would throw inside the test itself. The comparison of bet rows is enough there, and the present checks of the h2 and l2 rows remain, since they state the expected amounts in a form a person can read.

The test about rows of no kind already reads `h` with an id and compares it with a literal, so it is not blind. It does miss a change to `t`, `l` or the stored form of `h`, because it casts the amount to an integer. I keep the literal check and add a comparison of the whole rows of customer 'other' beside it.

In the refused-round test I compare the counter separately from the rows instead of joining the two texts. One of its cases stores 'x' as the counter, and a mismatch is easier to read when the failing check names either the book or the counter. I also ask `summaryDisagreement` there, since a refusal before anything moves must leave the bet summary in step with the rows.

None of this asks anything new of the cut. A refusal is documented as changing nothing, and a failure while the round is recorded rolls back the single transaction of the round, so identical rows, ids and split tables follow from that contract. What I want pinned down is that the tests would now fail if one of those promises were broken.

@@ -37,7 +37,61 @@
     int cut(bool half = false) { return layoff::CutAllKindsOverLimit(*c, half); }
 
     QString count(const QString& where) { return value(QStringLiteral("select count(*) from sentall where ") + where); }
+
+    // Whole bet rows "id/num/cus/codeins/h/t/l" in id order, to tell whether a cut left them as they were. quote()
+    // writes a missing value as NULL: joined bare, one missing amount would make the row's whole text null, and
+    // group_concat passes over null texts.
+    QString betRows(const QString& where = "1")
+    {
+        return value(QStringLiteral("select coalesce(group_concat(r, ' '), '') from (select id || '/' || quote(num) || "
+                                    "'/' || quote(cus) || '/' || quote(codeins) || '/' || quote(h) || '/' || "
+                                    "quote(t) || '/' || quote(l) as r from tball where %1 order by id)")
+                         .arg(where));
+    }
+
+    // The bet rows of two-digit bottom and of the kinds the round cuts after it.
+    QString betRowsFromL2() { return betRows("codeins in ('l2', 't2', 'h1', 'l1', 'h4', 'h5')"); }
+
+    // What an earlier cut left in a kept and in a sent table.
+    void earlierSplit()
+    {
+        run("insert into l3cut (num, l, codeins) values ('111', 50, 'l3')");
+        run("insert into h3sent (num, h) values ('222', 30)");
+    }
+
+    // The rows of every kind's kept and sent table, one line per table.
+    QString splitRows()
+    {
+        QString all;
+        for (db::BetKind kind : layoff::kPeriodEndOrder) {
+            for (const QString& table : {db::keptTable(kind), db::sentTable(kind)})
+                all += table + QStringLiteral("=") + rows(table, db::amountColumn(kind)) + QStringLiteral("\n");
+        }
+        return all;
+    }
 };
+
+// The tests of what a cut leaves alone rest on betRows: it must show a change in any column, also in rows whose other
+// amounts are missing.
+TEST_F(PeriodEnd, TheBetRowsReadBackShowEveryChange)
+{
+    betEveryKind();
+    QString before = betRows();
+    EXPECT_EQ(before.split(QLatin1Char(' ')).size(), 11);
+    for (const char* change : {"update tball set h = h + 1 where codeins = 'h3' and num = '456'",
+                               "update tball set t = t + 1 where codeins = 't3'",
+                               "update tball set l = l + 1 where codeins = 'l3'",
+                               "update tball set num = '790' where codeins = 'l3'",
+                               "update tball set cus = 'x' where codeins = 'h4'",
+                               "update tball set codeins = 'h2' where codeins = 'h1'",
+                               "delete from tball where codeins = 'h5'"}) {
+        SCOPED_TRACE(change);
+        run(change);
+        const QString after = betRows();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 TEST_F(PeriodEnd, EveryKindIsCutInOneRound)
 {
@@ -143,17 +197,20 @@
     run("update backc set back8 = '3'");
     run("insert into sentall2 (num, h, rep) values ('77', 5, 2)");
     run(QString::fromUtf8(GetParam().sql));
-    const QString before = value("select group_concat(num || cus || h || t || l, ' ') from tball") +
-                           value("select back8 from backc");
+    earlierSplit();
+    const QString before = betRows();
+    const QString counter = value("select back8 from backc");
+    const QString split = splitRows();
     try {
         cut();
         FAIL() << "the cut ran";
     } catch (const layoff::CutRefused& e) {
         EXPECT_EQ(e.text(), QString::fromUtf8(GetParam().message));
     }
-    EXPECT_EQ(value("select group_concat(num || cus || h || t || l, ' ') from tball") +
-                  value("select back8 from backc"),
-              before);
+    EXPECT_EQ(betRows(), before);
+    EXPECT_EQ(value("select back8 from backc"), counter);
+    EXPECT_EQ(splitRows(), split);
+    EXPECT_EQ(summaryDisagreement(), "");
     EXPECT_EQ(value("select count(*) from sentall"), "0");
     EXPECT_EQ(value("select count(*) from sentall2"), "1");
 }
@@ -174,10 +231,12 @@
     run("insert into l2cut (num, l, codeins) values ('99', 1, 'l2')");
     // A damaged file: the sent table of two-digit bottom is gone.
     run("drop table l2sent");
+    const QString untouched = betRowsFromL2();
     EXPECT_THROW(cut(), db::DbError);
     EXPECT_EQ(value("select back8 from backc"), "1");
     EXPECT_EQ(book("h2", "ตัดยอด-1"), "12:1000:M");
     // l2 as before the cut, and the kinds after it untouched.
+    EXPECT_EQ(betRowsFromL2(), untouched);
     EXPECT_EQ(book("l2", "ตัดยอด-1"), "34:1000:c");
     EXPECT_EQ(rows("l2cut", "l"), "99:1");
     EXPECT_EQ(count("name = 'l2'"), "0");
@@ -191,9 +250,11 @@
     // The sent table of two-digit bottom lacks its group column: the kind fails after its book rows were replaced.
     run("drop table l2sent");
     run("create table l2sent (num text, l real)");
+    const QString untouched = betRowsFromL2();
     EXPECT_THROW(cut(), db::DbError);
     EXPECT_EQ(book("h2", "ตัดยอด-1"), "12:1000:M");
     EXPECT_EQ(book("l2", "ตัดยอด-1"), "34:1000:c");
+    EXPECT_EQ(betRowsFromL2(), untouched);
     EXPECT_EQ(summaryDisagreement(), "");
     // Entries after the failure keep the summary row by row.
     bet("l2", "34:5");
@@ -284,8 +345,10 @@
     const QString others = QStringLiteral("select group_concat(id || '/' || num || '/' || cast(h as integer) || '/' || "
                                           "codeins, ' ') from tball where cus = 'other'");
     EXPECT_EQ(value(others), "1/55/7/h35 2/66/8/");
+    const QString wholeRows = betRows("cus = 'other'");
     cut();
     EXPECT_EQ(value(others), "1/55/7/h35 2/66/8/");
+    EXPECT_EQ(betRows("cus = 'other'"), wholeRows);
     EXPECT_EQ(value("select count(*) from tball where cus <> 'ตัดยอด-1' and cus <> 'other'"), "0");
     EXPECT_EQ(book("h5", "ตัดยอด-1"), "12345:500:M");
     EXPECT_EQ(summaryDisagreement(), "");
@@ -391,10 +454,12 @@
     // A damaged file: sentall lacks its round and kind columns.
     run("drop table sentall");
     run("create table sentall (num text, h real, l real, t real, rep integer)");
-    const QString book = QStringLiteral("select group_concat(id || num || cus || h || t || l, ' ') from tball");
-    const QString before = value(book);
+    earlierSplit();
+    const QString before = betRows();
+    const QString split = splitRows();
     EXPECT_THROW(cut(), db::DbError);
-    EXPECT_EQ(value(book), before);
+    EXPECT_EQ(betRows(), before);
+    EXPECT_EQ(splitRows(), split);
     EXPECT_EQ(value("select back8 from backc"), "0");
     EXPECT_EQ(value("select count(*) from h3cut"), "0");
     EXPECT_EQ(value("select count(*) from tballsumpause"), "0");
